The plate entry tests type one plate into each entry, so nothing shows that a clerk can correct a refused plate and carry on in the same entry, which is the usual way to recover from a typing error. An old plate is followed only into a new transfer, neither declined nor with a transfer already in progress. Please cover those situations. Please also check that refusing a plate, or closing the transfer screen unsaved, leaves the stored transfers as they were, that consulting a transfer shows no message, and that Salir really closes the entry.

The weak point is the fixture's `Continuar`. It builds one `Frm_Transferencia1`, types one `texto`, presses Enter, stores in `cerrada` whether the entry closed, and clicks `Cmd_Salir` if the entry is still visible. Each call therefore starts with an untouched entry and handles a single plate. That suits a table of refusals, but a clerk who mistypes does not leave and come back: he corrects the box and presses Enter again.

With the present helper, a form that refused `AB12` properly and then ignored the next Enter would pass. The refusal gives the right message and `cerrada` is false, which is all that is looked at before Salir is clicked. I want a sequence such as `AB12`, then `m 123456` answered with Cancel, then `abc123`, all typed into the same form object, ending in the transfer screen.

The simplest way to get there is an optional last parameter of `Continuar`, `antes`, with the plates typed before `texto`. The calls that exist today pass one or two arguments, so they compile unchanged and `antes` is empty for them. A separate helper would have to repeat both `WhenShown` scripts and the guarded `ShowModal`, and an overload taking a list of plates could be confused with the string version when it is called with braces. A third parameter avoids both problems.

For each plate in `antes` the script types it, presses Enter, and expects the entry to be visible and the transfer screen not to have been shown. Then it empties the box with `SetText("")`. I empty it from code because I do not want the test to depend on where the caret or the selection is after a refusal; otherwise the next plate might be appended to the refused one. The fixture already sets text boxes from code in the same way when it fills a complete transfer.

With `AB12` and `m 123456` in `antes` and `abc123` as the last plate, the script expects the incorrect-plate message, then the old-plate question answered Cancel, then the screen in the state `1 ABC123 En Consulta`, with two messages in total. Under the present lines this can only be written as three calls with three entries, and the link between them is lost. A second sequence declines a new transfer for `xyz987` and then types `abc123`, which must again open as a consultation. I clear `visto` before it so that the earlier value cannot satisfy the check.

The old plate has a gap of its own. The present test answers OK and then Yes for `M0123456`, and compares only the plate box. The form's description says that the old plate of a vehicle with no other is accepted as the plate, and that a plate with a transfer in progress opens it for consultation. So two more results should follow: answering No to the new transfer leaves the entry open after two messages, and a stored transfer for `M0123456` opens as `1 M0123456 En Consulta` after the old-plate question alone. For the declined case I also compare both titles, so the order of the two questions is fixed.

In these cases I use the full constant `kDominioFormaVieja` and not a fragment of it. The scripted host looks for the expected text inside the message, so the whole constant also checks the instructions about when to pulse Aceptar or Cancelar. `kNuevaTransferencia` is already matched whole, line break included, so I expect no difficulty with the line breaks of the longer text.

Stored data matters as well. Refusing a plate should not touch `Transferencias_en_tramite`, yet the refusal loop looks only at the screen, the message count and the title. One row exists there, for `BAJ001`, so I expect `Contar` to give 1 after each case. In the test that opens new transfers the single row is `ABC123`. The transfer screen is described as recording on Aceptar, and the script only reads the screen before it closes, so the count must still be 1 at the end.

Two smaller checks belong to the same work. After clicking `Cmd_Salir` the helper does not look at the form again, so I expect it to be no longer visible; this applies to the calls that end in a refusal. When `ABC123` is consulted, the list of messages should be empty. The scripted host already treats an unexpected message as a failure, but the explicit line says plainly that consulting a stored transfer asks nothing.

The text made of mode, plate and sign would now be built in three tests, so I move it into a fixture function, `Modo`, and use it in the existing consultation check too. It reads the same `Opcion_Actual`, `Dominio_Actual` and `Lbl_Cartel` values in the same order, so the expected text `1 ABC123 En Consulta` does not change. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the helper's signature names all three.

I leave out plates already on the vehicle roll. The transfer screen has a message about recovering the data of a registered vehicle, and when it appears would still have to be checked; it also belongs to that screen's behaviour more than to the entry's. I do not add other malformed plates either, because the exact rule for a valid plate is probably tested where the rule lives. `AB12` is enough here, since the refusal table already establishes that this plate is incorrect.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace transferstest;
@@ -13,11 +17,18 @@
 
 class Transferencia1Test : public TransferenciaTest {
 protected:
+    // The mode, the plate and the sign the transfer screen is shown with.
+    std::string Modo(const Frm_Transferencia2& f) {
+        return std::to_string(g().Opcion_Actual) + " " + g().Dominio_Actual + " " +
+               f.Lbl_Cartel.Caption();
+    }
     // Types the plate and presses Enter; true when the transfer screen was shown (and closed by
-    // `clerk`, which sees it in its mode).
+    // `clerk`, which sees it in its mode). The plates of `antes` are typed first in the same
+    // entry, which has to refuse each of them and stay open.
     bool Continuar(
         const std::string& texto,
-        const std::function<void(Frm_Transferencia2&)>& clerk = [](Frm_Transferencia2&) {}) {
+        const std::function<void(Frm_Transferencia2&)>& clerk = [](Frm_Transferencia2&) {},
+        const std::vector<std::string>& antes = {}) {
         bool mostrada = false;
         host.WhenShown("Frm_Transferencia2", [&](forms::Form& shown) {
             mostrada = true;
@@ -30,11 +41,19 @@
         Frm_Transferencia1 entrada(program());
         host.WhenShown("Frm_Transferencia1", [&](forms::Form& shown) {
             auto& e = dynamic_cast<Frm_Transferencia1&>(shown);
+            for (const auto& rechazado : antes) {
+                ft::Type(e.txtDominioNvo, rechazado);
+                ft::PressEnter(e);
+                EXPECT_TRUE(e.IsVisible()) << rechazado;
+                EXPECT_FALSE(mostrada) << rechazado;
+                e.txtDominioNvo.SetText("");
+            }
             ft::Type(e.txtDominioNvo, texto);
             ft::PressEnter(e);
             cerrada = !e.IsVisible();
             if (e.IsVisible()) {
                 ft::Click(e.Cmd_Salir);
+                EXPECT_FALSE(e.IsVisible()) << texto;
             }
         });
         host.Guard([&] { entrada.ShowModal(); });
@@ -67,17 +86,16 @@
         EXPECT_FALSE(cerrada) << c.texto;
         ASSERT_EQ(host.Messages().size(), 1U) << c.texto;
         EXPECT_EQ(host.Messages()[0].title, c.titulo) << c.texto;
+        EXPECT_EQ(Contar("Transferencias_en_tramite"), 1) << c.texto;
     }
 }
 
 TEST_F(Transferencia1Test, AStoredTransferIsConsultedAndANewOneStartedOnYes) {
     Transferencia("ABC123");
     std::string visto;
-    EXPECT_TRUE(Continuar(" abc123 ", [&](Frm_Transferencia2& f) {
-        visto = std::to_string(g().Opcion_Actual) + " " + g().Dominio_Actual + " " +
-                f.Lbl_Cartel.Caption();
-    }));
+    EXPECT_TRUE(Continuar(" abc123 ", [&](Frm_Transferencia2& f) { visto = Modo(f); }));
     EXPECT_EQ(visto, "1 ABC123 En Consulta");
+    EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(cerrada);
 
     host.ExpectMessage(transfers::kNuevaTransferencia, MsgBoxResult::Yes);
@@ -94,6 +112,51 @@
     EXPECT_TRUE(
         Continuar("M0123456", [&](Frm_Transferencia2& f) { visto = f.txtDominioNvo.Text(); }));
     EXPECT_EQ(visto, "M0123456");
+    EXPECT_TRUE(cerrada);
+    // Opening the screen without Aceptar records nothing.
+    EXPECT_EQ(Contar("Transferencias_en_tramite"), 1);
+}
+
+TEST_F(Transferencia1Test, ARefusedPlateIsCorrectedInTheSameEntry) {
+    Transferencia("ABC123");
+    std::string visto;
+    const auto clerk = [&](Frm_Transferencia2& f) { visto = Modo(f); };
+    // A malformed plate, then the old plate of a vehicle that has a new one.
+    host.ExpectMessage(transfers::kDominioIncorrecto);
+    host.ExpectMessage(transfers::kDominioFormaVieja, MsgBoxResult::Cancel);
+    EXPECT_TRUE(Continuar("abc123", clerk, {"AB12", "m 123456"}));
+    EXPECT_EQ(visto, "1 ABC123 En Consulta");
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(host.Messages().size(), 2U);
+
+    // A new transfer declined, then the plate that was meant.
+    visto.clear();
+    host.ClearMessages();
+    host.ExpectMessage(transfers::kNuevaTransferencia, MsgBoxResult::No);
+    EXPECT_TRUE(Continuar("abc123", clerk, {"xyz987"}));
+    EXPECT_EQ(visto, "1 ABC123 En Consulta");
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(host.Messages().size(), 1U);
+}
+
+TEST_F(Transferencia1Test, AnOldPlateWithNoOtherIsLookedUpLikeAnyPlate) {
+    host.ExpectMessage(transfers::kDominioFormaVieja, MsgBoxResult::OK);
+    host.ExpectMessage(transfers::kNuevaTransferencia, MsgBoxResult::No);
+    EXPECT_FALSE(Continuar("M0123456"));
+    EXPECT_FALSE(cerrada);
+    ASSERT_EQ(host.Messages().size(), 2U);
+    EXPECT_EQ(host.Messages()[0].title, "Dominio Viejo");
+    EXPECT_EQ(host.Messages()[1].title, "Confirmar nueva Tranferencia");
+
+    // With a transfer in progress it is consulted, and no new one is offered.
+    Transferencia("M0123456");
+    host.ClearMessages();
+    host.ExpectMessage(transfers::kDominioFormaVieja, MsgBoxResult::OK);
+    std::string visto;
+    EXPECT_TRUE(Continuar("M0123456", [&](Frm_Transferencia2& f) { visto = Modo(f); }));
+    EXPECT_EQ(visto, "1 M0123456 En Consulta");
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(host.Messages().size(), 1U);
 }
 
 } // namespace
